CCJoystick should come to rest when it is switched off with setActive(false) or leaves its scene. Today a stick let go of while a finger holds it keeps its last deflection, so getDirection and getVelocity still report movement while it is away and after it returns, and the character walks with nobody touching the screen. A follow-touch stick also stays on screen, frozen, even halfway through its fade. Once let go of, the stick should read zero, show its thumb centred, hide in follow-touch mode, and ignore touch events that still reach it.

Register(false) is the point where the stick parts from the engine. It unschedules the stick from the scheduler, removes it from the touch dispatcher and clears m_bRegistered, and that is all. onExit calls it directly, and setActive(false) is documented to let go of the same two holders. Neither path says anything about a touch that is in progress.

That matters because the thumb only goes home in ccTouchEnded, where m_thumbPosition is set to m_centre. ccTouchCancelled is documented to act as a lift too. Once the dispatcher no longer knows the stick, neither call can be relied on to arrive, so m_thumbPosition keeps whatever the last ccTouchMoved stored. getDirection and getVelocity are derived from that point and from the centre, so the script that walks the character goes on reading a deflection.

Take a follow-touch stick of radius 50 that is grabbed at (200, 100) and dragged to (230, 140). The squared distance is 2500, which is not greater than the squared radius, so the thumb position is the touch itself. The velocity is 50 and the direction is (0.6, 0.8). If another scene is pushed now, the stick unregisters and still reports 50 and (0.6, 0.8), and it does so again when the scene comes back. With the new behaviour it reports 0 and (0, 0) from the moment it lets go.

The picture has the same problem. The fade runs in update, as the header describes, and the scheduler no longer calls update. If setActive(false) comes when the opacity has reached 127, both sprites stay at 127 on a visible layer. A follow-touch stick that is still held simply stays where it was, fully drawn. Since nothing will finish the fade later, the final state has to be set immediately instead of being started as an animation.

I therefore put the reset in the off branch of Register. Both ways of letting go pass through it, and its early return on an unchanged state means the reset happens once per release. Calling ccTouchEnded from onExit looks tempting, but in follow-touch mode it would start a fade that has no updates to run it, and the thumb sprite would still need easing. Resetting in onEnter would be too late, because a script can read the stick while it is switched off, and a stick that stays in its scene gets no onEnter at all.

The reset sets m_thumbPosition to m_centre, ends any fade and hides the layer in follow-touch mode. A fixed stick keeps its visibility, because it belongs on screen even when it is idle. The sprite work goes into a small file-local function: it places the thumb sprite on the centre without easing, and restores both opacities to 255 only if a fade was under way. That condition matters because a script may have chosen its own opacity for a fixed stick, and letting go must not overwrite it. The function does nothing without sprites, since a stick that never went through init can still be switched on and off.

Doing this before the scheduler and the dispatcher let go is deliberate. Those two may be the last holders of a stick that was never added to a scene, so I prefer to touch its members and sprites while they still hold it. The order of the two existing release calls stays as it is.

There is one more way for the deflection to come back. If the stick is let go of while the dispatcher is handing out touches, the dispatcher probably finishes that round before it drops the delegate; that still has to be checked, but the stick should not depend on it. ccTouchBegan checks m_bActive, which stays true across a scene change, but not m_bRegistered, so it could accept a touch whose end never arrives. ccTouchMoved has no such check and could deflect the thumb again. Both should return early when m_bRegistered is false. ccTouchEnded may still centre the thumb, which is harmless, but it should set m_bFading only for a registered stick.

For a stick that stays registered, these checks change nothing: touches, clamping to the radius and the start of the fade go on as before. What callers notice is confined to the release. After it the getters read zero, the thumb is centred and a follow-touch stick is hidden. When the stick comes back, it waits at rest for a touch.

Tests should hold a follow-touch stick off centre, switch it off, and expect zero velocity, zero direction, an invisible layer and isFading false. The same check belongs on a stick whose scene exits and enters again. A fixed stick should stay visible, keep a custom opacity and have its thumb sprite exactly on the centre. A release at opacity 127 should leave both sprites at 255, and a ccTouchMoved sent to a released stick should leave the velocity at 0.

@@ -25,6 +25,18 @@
 const float kEaseRestDistanceSq = 0.0001f;
 // "Everywhere": the whole range the engine's world coordinates use.
 const CCRect kEverywhere(-16383, -16383, 32766, 32766);
+
+// Puts the sprites to rest at once, for a stick that gets no more updates:
+// the thumb on the centre without easing, and both opaque again when a fade
+// was under way (otherwise their opacity is the script's business). A stick
+// that never went through init has no sprites.
+void RestSprites(CCSpriteUI* base, CCSpriteUI* thumb, const CCPoint& centre, bool fading) {
+    if (!base || !thumb) return;
+    thumb->setPosition(centre);
+    if (!fading) return;
+    base->setOpacity(255);
+    thumb->setOpacity(255);
+}
 
 }  // namespace
 
@@ -88,6 +100,15 @@
         if (scheduler) scheduler->scheduleUpdateForTarget(this, 0, false);
         if (dispatcher) dispatcher->addTargetedDelegate(this, kTouchPriority, true);
     } else {
+        // From here on neither the end of a touch nor an update reaches the
+        // stick. A thumb still held goes home now, or the stick would report
+        // its last deflection while away and after it comes back.
+        m_thumbPosition = m_centre;
+        RestSprites(m_pBase, m_pThumb, m_centre, m_bFading);
+        m_bFading = false;
+        // Without updates there is no fading out: a follow-touch stick hides
+        // at once. A fixed one stays in its place.
+        if (m_bFollowTouch) setVisible(false);
         if (scheduler) scheduler->unscheduleAllForTarget(this);
         if (dispatcher) dispatcher->removeDelegate(this);
     }
@@ -115,6 +136,8 @@
 void CCJoystick::onExit() {
     // Both would hold the stick past its scene: the dispatcher would hand it
     // the touches of the next scene first, and neither would let it die.
+    // Letting go also brings the stick to rest, so it does not come back
+    // deflected by a finger lifted long ago.
     Register(false);
     CCLayer::onExit();
 }
@@ -151,7 +174,9 @@
 }
 
 bool CCJoystick::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    if (!m_bActive || !touch || !m_pThumb) return false;
+    // An active stick out of its scene has let go of the dispatcher: it would
+    // never hear of the end of a touch taken now.
+    if (!m_bActive || !m_bRegistered || !touch || !m_pThumb) return false;
     const CCPoint location = touch->getLocationUI();
     if (!m_trackBox.containsPoint(location)) return false;
     setVisible(true);
@@ -173,6 +198,9 @@
 }
 
 void CCJoystick::ccTouchMoved(CCTouch* touch, CCEvent*) {
+    // A move still under delivery when the stick let go must not deflect the
+    // resting thumb again.
+    if (!m_bRegistered) return;
     const CCPoint location = touch->getLocationUI();
     if (ccpDistanceSQ(location, m_centre) > m_fRadiusSq)
         m_thumbPosition = ccpAdd(m_centre, ccpMult(ccpNormalize(ccpSub(location, m_centre)), m_fRadius));
@@ -182,7 +210,9 @@
 
 void CCJoystick::ccTouchEnded(CCTouch*, CCEvent*) {
     m_thumbPosition = m_centre;
-    if (m_bFollowTouch) m_bFading = true;
+    // The fade runs in update, which only a registered stick gets; one that
+    // has let go is hidden already.
+    if (m_bFollowTouch && m_bRegistered) m_bFading = true;
 }
 
 void CCJoystick::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
